The input-layer tests that read text straight from memory each spell out the full start call: options, data pointer, offset, size cast, keep flag and document. The two tests that memory text is never sniffed, one per host family, also repeat the same sequence of checks line for line. The one argument that matters, the start offset, is easy to miss, and the two sniffing tests can drift apart unnoticed. Make these tests say only which text they read, from where, and what they expect. Every existing case and check must stay, on all hosts.

The tests over text in memory call tagstartbytes or tagstartchars directly, and each call passes seven arguments. Five of them are the same at every such call: the context c, options 0, the data pointer of the text, keep as false and xt.doc.curdoc(). The size is always int32 of the text's own size. What differs is the text and the start offset, and the offset sits in the middle of the list, where k.start, 2, 4 and 0 are hard to tell apart from the rest.

The two tests on sniffing add a second kind of repetition. Each starts over the text, reads it whole, calls tagcontinuechars over the same text, reads it whole again and then checks that c->source->sniffed is 0. The version for Windows Latin bytes runs the same five statements as the UTF-16 version, with tagstartbytes in place of tagstartchars and expected in place of text. Only one of the two is compiled for a given host, so a check changed in one would give no hint that the other was left behind.

I put the start into the fixture as startmemory, with an overload for std::string and one for std::u16string. The overloads keep the choice of entry point tied to the type of the text, which is exactly what decides it today. The offset becomes a second parameter, from, that defaults to 0, so a call mentions it only when the test is about it. The size comes from the string object, so a text with a NUL byte inside keeps its full length, as it does now.

The sniffing sequence becomes expectunsniffed, a member template that takes the text and the units it should read as. It has to be a template because the two host families hold text in different types, while tagcontinuechars has the same name on both and takes a pointer to UTF-16 units on hosts 8 and 7 and a pointer to bytes on host 6. The calls inside depend on the type of text, so they are resolved when a test uses the helper. Each build uses it only with the type that its own tagcontinuechars accepts.

The UTF-16 overload of startmemory must stand behind MORVIT_HOST != 6, because tagstartchars is not declared for host 6. The byte overload stays unconditional, since tagstartbytes exists on every host and ReadingBeginsAtTheStartPosition uses it on all of them. That test keeps its own conditional part for the UTF-16 start, so no host loses or gains a case.

One alternative is to route these tests through startsource, which also reads bytes. That would be wrong, because startsource opens a stream whose start is examined for byte-order marks, and the sniffing tests exist to show that the memory starts do not do this. Another is to merge the two sniffing tests into one body with conditional case tables. The expected units are built differently, though: the UTF-16 text is its own expectation, while each byte is widened to one unit. Sharing only the sequence of checks leaves that difference visible where it belongs.

Lifetime needs some care. The reader is handed text.data(), and the tests go on reading after the start returns, so the string has to outlive the reads. The present tests satisfy this with named locals or with elements of the case array, and they still do. A helper taking a const reference would also accept a temporary, so startmemory(u"abcd", 4) would compile and leave the reader with a dangling pointer. I state in the comment that the caller keeps the text, and I leave units as a named local in the start position test.

Take the start position test as an example. The case {2, u"a\u00C3\u00A9"} now passes k.start as the fourth argument of tagstartbytes; with the helper it is startmemory(text, k.start), which passes the same 2 in the same place and expects the same three units. The UTF-16 start over u"abcd" passes offset 4 and count 4 before and after, and still expects u"cd", because the offset counts bytes and two units are four bytes. The out-of-range offsets 9 and -3 go through unaltered, as the helper does no clamping of its own.

For sniffing, take u"\uFEFFab" on hosts 8 and 7. Today the test expects those three units after the start, the same three after tagcontinuechars, and sniffed at 0. With expectunsniffed(text, text) the calls and the three expectations are the same and come in the same order. For the switch test, u"a\u00E9\U0001F600b" is five units, and startmemory(text) passes offset 0 and count 5 just as the direct call does.

A failed sniffing check will now report a line in the fixture instead of one in the test body. The UTF-16 loop keeps its SCOPED_TRACE with the first unit, so a failure there still identifies its case. The Windows Latin loop probably keeps an equivalent trace, as nothing in its setup needs to change. No new test is needed, since the existing cases exercise both overloads and the shared checks; what has to be confirmed is that the file builds and passes for hosts 8, 7 and 6.

@@ -44,6 +44,34 @@
     }
 
     std::u16string readall() { return read(SIZE_MAX); }
+
+    // A full start over bytes in memory, read as Windows Latin from the
+    // byte offset; the caller keeps the text while it is read.
+    void startmemory(const std::string& text, int32 from = 0)
+    {
+        tagstartbytes(c, 0, text.data(), from, int32(text.size()), false, xt.doc.curdoc());
+    }
+
+#if MORVIT_HOST != 6
+    // The same over UTF-16 units; the offset still counts bytes.
+    void startmemory(const std::u16string& text, int32 from = 0)
+    {
+        tagstartchars(c, 0, text.data(), from, int32(text.size()), false, xt.doc.curdoc());
+    }
+#endif
+
+    // The text, of the type the host holds its text in, reads as expected
+    // after a full start and after a continuing one, and no byte-order
+    // mark or zero-byte pattern is found in it.
+    template <class Text>
+    void expectunsniffed(const Text& text, const std::u16string& expected)
+    {
+        startmemory(text);
+        EXPECT_EQ(readall(), expected);
+        tagcontinuechars(c, 0, text.data(), 0, int32(text.size()));
+        EXPECT_EQ(readall(), expected);
+        EXPECT_EQ(c->source->sniffed, 0);
+    }
 
     // Adds the translation key -> repl (in the build's units).
     void translate(std::u16string_view key, std::u16string_view repl)
@@ -188,11 +216,7 @@
     };
     for (const std::u16string& text : cases) {
         SCOPED_TRACE(int(text[0]));
-        tagstartchars(c, 0, text.data(), 0, int32(text.size()), false, xt.doc.curdoc());
-        EXPECT_EQ(readall(), text);
-        tagcontinuechars(c, 0, text.data(), 0, int32(text.size()));
-        EXPECT_EQ(readall(), text);
-        EXPECT_EQ(c->source->sniffed, 0);
+        expectunsniffed(text, text);
     }
 }
 #else
@@ -205,11 +229,7 @@
         std::u16string expected;
         for (char b : text)
             expected.push_back(char16_t(uint8(b)));
-        tagstartbytes(c, 0, text.data(), 0, int32(text.size()), false, xt.doc.curdoc());
-        EXPECT_EQ(readall(), expected);
-        tagcontinuechars(c, 0, text.data(), 0, int32(text.size()));
-        EXPECT_EQ(readall(), expected);
-        EXPECT_EQ(c->source->sniffed, 0);
+        expectunsniffed(text, expected);
     }
 }
 #endif
@@ -257,16 +277,16 @@
     } cases[] = {{0, u"xya\u00C3\u00A9"}, {2, u"a\u00C3\u00A9"}, {5, u""}, {9, u""}, {-3, u"xya\u00C3\u00A9"}};
     for (const startcase& k : cases) {
         SCOPED_TRACE(k.start);
-        tagstartbytes(c, 0, text.data(), k.start, int32(text.size()), false, xt.doc.curdoc());
+        startmemory(text, k.start);
         EXPECT_EQ(readall(), B(k.expected));
     }
-    tagstartbytes(c, 0, text.data(), 2, int32(text.size()), false, xt.doc.curdoc());
+    startmemory(text, 2);
     EXPECT_EQ(read(1), u"a");
     tagsetencoding(c, enc_utf8);
     EXPECT_EQ(readall(), B(u"\u00E9"));
 #if MORVIT_HOST != 6
     const std::u16string units = u"abcd";
-    tagstartchars(c, 0, units.data(), 4, int32(units.size()), false, xt.doc.curdoc());
+    startmemory(units, 4);
     EXPECT_EQ(readall(), u"cd") << "two units are four bytes";
 #endif
 }
@@ -288,7 +308,7 @@
 TEST_F(Input, TextHeldAsUtf16KeepsItsEncodingThroughASwitch)
 {
     const std::u16string text = u"a\u00E9\U0001F600b";
-    tagstartchars(c, 0, text.data(), 0, int32(text.size()), false, xt.doc.curdoc());
+    startmemory(text);
     EXPECT_EQ(read(1), u"a");
     tagsetencoding(c, enc_utf8);
     EXPECT_EQ(c->source->enc, enc_utf16le);
